When a dialog driver throws something that is not a `std::exception`, `Show` passes it on but leaves the dialog broken. In later shows of that dialog, the driver is not called and the timeout is not checked, so it can stay open forever. The history entry of the failed showing also gives no close reason.

Keep the state of one showing apart from the dialog's own, so that every `Show` starts clean however the previous one ended. The exception must still reach `Show`'s caller. The history should then say "driver error", or the earlier reason if the dialog was already closed.

The fault starts in `tick`. It sets `ticking_` to true, gives the driver its turn, and sets `ticking_` back to false on its last line. The only catch clause around the driver call takes `const std::exception&`, so anything else the driver throws leaves `tick` before that last line runs.

The exception then reaches the `catch (...)` in `show`. That clause resets `window_`, sets `showing_` to false and rethrows, but it does not touch `ticking_`. The block at the start of `show` does not touch it either: it resets `closedBy_`, `response_`, `ticks_` and `started_`, and sets `record_`. The flag therefore survives into the next showing of the same dialog object.

The consequence is worse than a driver that misses one turn. `tick` returns at once while `ticking_` is true, and the timeout check sits further down in the same function. So the second showing has neither a driver nor a timeout, and only a close command posted to the window can end it. The timeout exists so that a test run cannot hang on an open dialog, and here it is switched off.

Such exceptions are plausible in this program. The fault injection has a kind called `Foreign`, which makes an NX Open method raise `ForeignException`, and that type is deliberately no `std::exception`. A driver that calls NX Open methods directly can pass one on, and some test frameworks probably abort a failed check with a type of their own as well.

As a concrete case, take a dialog whose driver throws a `ForeignException` on its first call. At present `ticks_` becomes 1, the exception leaves `Show`, and the history entry holds "initialize" and "dialogShown" with an empty `closedBy`. If the driver is then replaced by one that calls `ok()` and the dialog is shown again, `ticks_` is set to 0 and stays there, because every `tick` returns at its first test. The new driver is never called.

With the new code the first showing still lets the exception out of `Show`, but its entry has `closedBy` equal to "driver error". The second showing starts from a new `Showing`, whose `ticking` is false. The first `tick` raises `ticks` to 1 and calls the driver, and `ok()` closes the dialog with "ok" and `ResponseOk`, provided the OK handler returns 0 or there is none.

The smallest repair would be to clear `ticking_` next to the other resets in `show`. I prefer to remove the cause, which is that eight members describe one showing while `show` has to remember by hand which of them to set at the start and which to reset at both exits. One was forgotten, and the next member someone adds can be forgotten in the same way. With a `Showing` struct, `beginShowing` assigns a fresh value and covers every field, including fields that do not exist yet. A scope guard around the flag would fix this one field only.

I keep `Showing` as a plain member rather than an optional or a pointer that disappears at the end. `ticks()` and `elapsed()` on the driver's view read this state without asking whether the dialog is open, so a test that keeps the view and reads `ticks()` after `Show` gets the last count today. Dropping the whole object would turn that into an invalid access. Only the window goes when a showing ends, which is also what happens now.

The second design question is whether `tick` should swallow the unknown exception as it swallows a `std::exception`. I decide against it. For a `std::exception` there is a message to put into the violation, whereas here there is nothing to report except that something was thrown. If it is a test framework's own abort, swallowing it would let the test carry on past a failed check. So the new `catch (...)` closes the dialog with "driver error" and rethrows.

Recording the reason matters because the caller of `Show` is usually the code under test, and that code may well catch everything at its own boundary. An empty `closedBy` would then be the only trace, and it does not tell a failed driver from a window that could not be opened. For this to work, the history has to be written on both exits. `endShowing` therefore drops the window, clears `active` and stores `closedBy`, and `show` calls it on the exception path as well as the normal one.

The rule that the first reason wins stays as it is, and it now has one home. Today `closeWith` and the window's close callback each test `closedBy_` for emptiness and set the same pair of fields. `Showing::decide` does that for both, and `Showing::close` adds the closing of the window. If a driver calls `ok()` successfully and then throws a foreign exception, the entry says "ok", because the dialog had really been closed that way before the driver failed.

When `openDialogWindow` fails, the error is still translated to `kErrorDialog` and leaves `show`. No close has happened at that point, so `closedBy` is empty and the entry keeps the empty text it was created with. A second `Show` of a dialog that is already shown is still refused in `beginShowing`, before the fresh `Showing` is assigned and outside the `try`, so the refusal cannot disturb the showing that is running.

Re-entrancy must survive the move. A handler started by the driver may run a nested message loop that turns the outer one, and the `ticking` test still returns early in that case. The history entry is still looked up by index and checked against the file name before use, because the list may have been cleared in the meantime. Both the event recording and the final `closedBy` need that check, so it moves into `historyEntry`.

A test should show one dialog twice. In the first showing the driver throws a `ForeignException`, and the test expects it from `Show` and "driver error" in the history. In the second, a working driver calls `ok()`, and the test expects `ResponseOk`, a tick count of 1 and "ok". A variant with a short timeout and no driver in the second showing should end with "timeout", and another in which the driver throws after `ok()` should leave "ok" in the entry.

@@ -240,6 +240,43 @@
   SimBlockDialog& dialog_;
 };
 
+// What belongs to one showing of a dialog. Every show starts from a fresh one, so nothing that a
+// showing leaves behind, however it ends, reaches the next.
+struct Showing {
+  // True from the start of show to its end; a second show meanwhile is refused.
+  bool active = false;
+  // True during a tick, so that a nested message loop does not start another one.
+  bool ticking = false;
+  int ticks = 0;
+  std::chrono::steady_clock::time_point started;
+  // Index of this showing's entry in state().dialogs.
+  std::size_t record = 0;
+  // Empty until the first close.
+  std::string closedBy;
+  NXOpen::Selection::Response response = NXOpen::Selection::ResponseCancel;
+  // Null before the window is opened and after the showing has ended.
+  std::unique_ptr<DialogWindow> window;
+
+  bool isOpen() const { return window && window->isOpen(); }
+
+  // The first close reason and response win, e.g. ok after a timeout keeps "timeout" and
+  // ResponseCancel.
+  void decide(const std::string& reason, NXOpen::Selection::Response answer) {
+    if (closedBy.empty()) {
+      closedBy = reason;
+      response = answer;
+    }
+  }
+
+  // Closes the window in any case, also when an earlier close has decided the reason.
+  void close(const std::string& reason, NXOpen::Selection::Response answer) {
+    decide(reason, answer);
+    if (window) {
+      window->close();
+    }
+  }
+};
+
 // Implementation behind bs::BlockDialog, which stores a pointer to it and deletes it in its
 // destructor. It owns the blocks and their objects, the registered handlers and, while shown, the
 // dialog window; DriverView is the face the driver sees. show logs the call, runs initialize,
@@ -266,7 +303,7 @@
   ~SimBlockDialog() {
     // Deleting the dialog while show runs, e.g. from one of its own handlers or the driver, is
     // reported through violation rather than thrown.
-    if (showing_) {
+    if (showing_.active) {
       Lock lock(state().mutex);
       violation("dialog " + file_ + " deleted while it was shown");
     }
@@ -315,16 +352,19 @@
     explicit DriverView(SimBlockDialog& dialog) : d_(dialog) {}
 
     std::string file() const override { return d_.file_; }
-    // Open means a window exists and reports itself open; outside show window_ is null.
-    bool isOpen() const override { return d_.window_ && d_.window_->isOpen(); }
-    void* window() const override { return d_.window_ ? d_.window_->handle() : nullptr; }
+    // Open means a window exists and reports itself open; outside show there is no window.
+    bool isOpen() const override { return d_.showing_.isOpen(); }
+    void* window() const override {
+      const auto& window = d_.showing_.window;
+      return window ? window->handle() : nullptr;
+    }
     // Time since the current show began; tick compares it with the state's dialogTimeout.
     std::chrono::milliseconds elapsed() const override {
       return std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - d_.started_);
+          std::chrono::steady_clock::now() - d_.showing_.started);
     }
     // Number of ticks in the current show, reset to 0 when show starts.
-    int ticks() const override { return d_.ticks_; }
+    int ticks() const override { return d_.showing_.ticks; }
 
     std::vector<std::string> blockIds() const override { return d_.order_; }
     bool hasBlock(const std::string& id) const override { return d_.blocks_.count(id) != 0; }
@@ -435,7 +475,7 @@
       int result = d_.runHandler(
           "ok", "", [this] { return d_.ok_ ? (*d_.ok_)() : 0; }, 1);
       if (result == 0) {
-        d_.closeWith("ok", NXOpen::Selection::ResponseOk);
+        d_.showing_.close("ok", NXOpen::Selection::ResponseOk);
       }
       return result;
     }
@@ -444,12 +484,12 @@
       requireOpen();
       d_.runHandler(
           "cancel", "", [this] { return d_.cancel_ ? (*d_.cancel_)() : 0; }, 0);
-      d_.closeWith("cancel", NXOpen::Selection::ResponseCancel);
+      d_.showing_.close("cancel", NXOpen::Selection::ResponseCancel);
     }
     // Leaves the close to the window's own message handling instead of closing it here.
     void postClose() override {
       requireOpen();
-      d_.window_->postClose();
+      d_.showing_.window->postClose();
     }
 
    private:
@@ -493,12 +533,18 @@
     openCall(call, {file_}, false);
   }
 
-  // Appends to this show's record only if the entry at record_ still exists and belongs to this
-  // file; callers hold the state mutex.
+  // This showing's entry in the history, or null when the entry no longer exists or belongs to
+  // another file; callers hold the state mutex.
+  DialogRecord* historyEntry() {
+    auto& dialogs = state().dialogs;
+    const std::size_t index = showing_.record;
+    return index < dialogs.size() && dialogs[index].file == file_ ? &dialogs[index] : nullptr;
+  }
+
+  // Callers hold the state mutex.
   void recordEvent(const std::string& event) {
-    auto& dialogs = state().dialogs;
-    if (record_ < dialogs.size() && dialogs[record_].file == file_) {
-      dialogs[record_].events.push_back(event);
+    if (DialogRecord* entry = historyEntry()) {
+      entry->events.push_back(event);
     }
   }
 
@@ -533,33 +579,19 @@
     }
     bs::UIBlock* block = findBlock(id);
     // A click in the dialog makes it the active window again, whatever took focus meanwhile.
-    if (window_) {
-      window_->activate();
-    }
+    showing_.window->activate();
     return runHandler(
         "update:" + id, id, [&] { return update_ ? (*update_)(block) : 0; }, 0);
-  }
-
-  // The first close reason and response of a show win; later calls still close the window but keep
-  // them, e.g. ok after a timeout keeps "timeout" and ResponseCancel.
-  void closeWith(const std::string& reason, NXOpen::Selection::Response response) {
-    if (closedBy_.empty()) {
-      closedBy_ = reason;
-      response_ = response;
-    }
-    if (window_) {
-      window_->close();
-    }
   }
 
   // Runs once per turn of the modal loop; driver and timeout are copied under the lock, then the
   // driver runs without it.
   void tick() {
-    if (ticking_ || !window_ || !window_->isOpen()) {
+    if (showing_.ticking || !showing_.isOpen()) {
       return;  // a nested loop inside a driver action turns the outer loop too
     }
-    ticking_ = true;
-    ++ticks_;
+    showing_.ticking = true;
+    ++showing_.ticks;
     DialogDriver driver;
     std::chrono::milliseconds timeout{};
     {
@@ -575,7 +607,7 @@
         violation("dialog " + file_ + " was still open after " + std::to_string(timeout.count()) +
                   " ms and was closed");
       }
-      closeWith("timeout", NXOpen::Selection::ResponseCancel);
+      showing_.close("timeout", NXOpen::Selection::ResponseCancel);
     } else if (driver) {
       try {
         driver(view_);
@@ -584,30 +616,60 @@
           Lock lock(state().mutex);
           violation("dialog driver failed on " + file_ + ": " + e.what());
         }
-        closeWith("driver error", NXOpen::Selection::ResponseCancel);
-      }
-    }
-    ticking_ = false;
-  }
-
-  // Refuses a second show of the same dialog while one runs, resets the per-show state and appends
-  // a DialogRecord before any handler runs. The response stays ResponseCancel unless a close sets
-  // another.
+        showing_.close("driver error", NXOpen::Selection::ResponseCancel);
+      } catch (...) {
+        // Anything else, e.g. a ForeignException, has no message to report and goes on to the
+        // caller of Show; the history still tells that the driver failed.
+        showing_.close("driver error", NXOpen::Selection::ResponseCancel);
+        throw;
+      }
+    }
+    showing_.ticking = false;
+  }
+
+  // Refuses a second show of the same dialog while one runs, then starts a fresh showing and
+  // appends its DialogRecord.
+  void beginShowing(const std::string& call, const std::string& mode) {
+    Lock lock(state().mutex);
+    openCall(call, {file_, mode}, false);
+    if (showing_.active) {
+      raise(kErrorDialog, "Dialog " + file_ + " is shown already");
+    }
+    showing_ = Showing{};
+    showing_.active = true;
+    showing_.started = std::chrono::steady_clock::now();
+    state().dialogs.push_back(DialogRecord{file_, {}, ""});
+    showing_.record = state().dialogs.size() - 1;
+  }
+
+  // Drops the window, lets the dialog be shown again and writes the close reason to the record; a
+  // showing that failed before any close leaves the reason empty.
+  void endShowing() {
+    showing_.window.reset();
+    showing_.active = false;
+    Lock lock(state().mutex);
+    if (DialogRecord* entry = historyEntry()) {
+      entry->closedBy = showing_.closedBy;
+    }
+  }
+
+  // Opens the window; one that cannot open becomes a kErrorDialog NX error.
+  void openWindow() {
+    try {
+      // The title falls back to the file name. The close callback marks a close with no reason
+      // yet as "close command" with cancel.
+      showing_.window = openDialogWindow(title_.empty() ? file_ : title_, [this] {
+        showing_.decide("close command", NXOpen::Selection::ResponseCancel);
+      });
+    } catch (const std::runtime_error& e) {
+      raise(kErrorDialog, "Unable to show the dialog " + file_ + ": " + e.what());
+    }
+  }
+
+  // Runs one showing from its start to its end, which endShowing completes on an exception too.
+  // The response stays ResponseCancel unless a close sets another.
   NXOpen::Selection::Response show(const std::string& call, const std::string& mode) {
-    {
-      Lock lock(state().mutex);
-      openCall(call, {file_, mode}, false);
-      if (showing_) {
-        raise(kErrorDialog, "Dialog " + file_ + " is shown already");
-      }
-      showing_ = true;
-      closedBy_.clear();
-      response_ = NXOpen::Selection::ResponseCancel;
-      ticks_ = 0;
-      started_ = std::chrono::steady_clock::now();
-      state().dialogs.push_back(DialogRecord{file_, {}, ""});
-      record_ = state().dialogs.size() - 1;
-    }
+    beginShowing(call, mode);
     try {
       runHandler(
           "initialize", "",
@@ -616,20 +678,7 @@
             return 0;
           },
           0);
-      try {
-        // The title falls back to the file name. The close callback marks a close with no reason
-        // yet as "close command" with cancel.
-        window_ = openDialogWindow(title_.empty() ? file_ : title_, [this] {
-          if (closedBy_.empty()) {
-            closedBy_ = "close command";
-            response_ = NXOpen::Selection::ResponseCancel;
-          }
-        });
-      } catch (const std::runtime_error& e) {
-        // A window that cannot open becomes a kErrorDialog NX error; the catch below still resets
-        // the shown state before it propagates.
-        raise(kErrorDialog, "Unable to show the dialog " + file_ + ": " + e.what());
-      }
+      openWindow();
       runHandler(
           "dialogShown", "",
           [this] {
@@ -638,25 +687,15 @@
           },
           0);
       // A dialogShown handler may already have closed the window, in which case no loop runs.
-      if (window_->isOpen()) {
-        window_->runModal([this] { tick(); });
+      if (showing_.isOpen()) {
+        showing_.window->runModal([this] { tick(); });
       }
     } catch (...) {
-      // On any exception the window is dropped and the dialog can be shown again; the DialogRecord
-      // keeps no closedBy.
-      window_.reset();
-      showing_ = false;
+      endShowing();
       throw;
     }
-    window_.reset();
-    showing_ = false;
-    Lock lock(state().mutex);
-    auto& dialogs = state().dialogs;
-    // closedBy is written to the record only when show ends normally.
-    if (record_ < dialogs.size() && dialogs[record_].file == file_) {
-      dialogs[record_].closedBy = closedBy_;
-    }
-    return response_;
+    endShowing();
+    return showing_.response;
   }
 
   std::string file_;
@@ -677,17 +716,8 @@
   std::unique_ptr<bs::BlockDialog::Ok> ok_;
   std::unique_ptr<bs::BlockDialog::Cancel> cancel_;
 
-  // Exists only while show runs.
-  std::unique_ptr<DialogWindow> window_;
-  bool showing_ = false;
-  bool ticking_ = false;
-  // Empty until the first close of the current show.
-  std::string closedBy_;
-  NXOpen::Selection::Response response_ = NXOpen::Selection::ResponseCancel;
-  // Index of this show's entry in state().dialogs.
-  std::size_t record_ = 0;
-  int ticks_ = 0;
-  std::chrono::steady_clock::time_point started_;
+  // The current showing or, between shows, the last one without its window.
+  Showing showing_;
 };
 
 }  // namespace
